The test CompletesOnItsWorkerAndMeasuresItsProcessorTime claims in its name that a job completes on its worker, but it checks just the reported result code and processor time. It would also pass if the queue completed the job on the test's own thread, or completed it twice. Please make the test fail in those cases: the body must run away from the test's thread, the completion must happen on the thread that ran the body, and it must happen exactly once. Keep the present checks of the code and the time. Otherwise a regression in worker completion goes unnoticed.

The last test attaches a ReportingJob to an XJobQueue, starts the queue, waits until it is empty and then checks two values. The job's JobCompleteSelf copies the result code and GetCPUTimeUsed into two variables of the test, and the test expects 42 and at least kCPUTimeUS. Neither value says anything about where the completion took place, although the test's name and the comment at the top of the file both promise completion on the worker.

The cause is that ReportingJob does not record enough. Its completion knows which thread it runs on, but it throws that fact away, so the test has nothing to compare. The same holds for the number of completions: itsCode and itsTime are plain assignments, so a second call overwrites the first with the same values and leaves no trace.

This matters because the choice of thread is behaviour that XNetJob sets deliberately. XJob::CanCompleteInJobThread returns false by default, and the job is then completed later on the thread that handles the queue's messages. XNetJob overrides it to return true, because nodes may have no main thread that handles messages. If that override were lost, or the queue ignored it, this test is the natural place to notice.

Take a queue that runs the body on a worker but calls JobCompleteSelf on the test's thread while WaitForQueueEmpty waits. Whether WaitForQueueEmpty handles messages in this way would have to be checked, but the test should not depend on the answer. Under the present lines, code is 42 and time is at least kCPUTimeUS, so both checks pass. Under the new lines, completionThread equals the test's own thread and differs from bodyThread, so the comparison of the two fails. As a second example, a queue that completes the job twice on its worker also passes today, with 42 written twice. With the new lines, completions is 2 and the expectation of 1 fails.

I let the job record the facts, because it is the only party that is present both in the body and in the completion. Calling CanCompleteInJobThread from the test and expecting true would be shorter, but it would only repeat an inline function of the header and would say nothing about what the queue does with the answer. For the body I override RunJobSelf in ReportingJob, store std::this_thread::get_id() and then call BusyJob::RunJobSelf. The time is still spent and the result code is still set by the same code, and BusyJob, which other tests probably use, stays as it is.

With five values to hand over, five reference parameters in the constructor would be awkward to read at the call. I therefore put them into one small struct, JobReport, and give the job a single reference to it. The lifetime rule stays the same: the report has to outlive the job, which the test ensures by declaring it before the block that holds the queue. The cpuTime member needs an explicit XTime( 0 ), because the default constructor of XTime yields the current time. With that default, the check against kCPUTimeUS would pass even if no completion ever wrote the member.

The default value of std::thread::id deserves similar care. It stands for no thread, so a completionThread that was never written would differ from the test's thread and look correct there. The completion count closes this hole: exactly one completion means that completionThread was written. In the same way, if the body never ran, bodyThread would stay empty and could not equal the identifier of a real completing thread.

Two thread checks are needed, not one. Equality of bodyThread and completionThread alone would also hold if the queue ran and completed the job on the caller's thread. Hence the test also expects bodyThread to differ from its own std::this_thread::get_id(). Identifiers may be reused once a thread has ended, but the test's thread is alive throughout, so no worker can share its identifier. The comparison of the job's two threads is between values recorded during the same job.

I keep the timing of the checks. The code is still read while the queue exists, right after WaitForQueueEmpty, and the processor time after the queue has been destroyed. The new values are read at that later point too, because by then the worker has probably ended and can no longer write to the report. A completion that arrived twice, the second time during the queue's destruction, would then also be counted.

The expectations follow from what XJob documents: a queue runs each job on a worker thread and completes it once, and a job whose CanCompleteInJobThread returns true is completed immediately on its worker. They should therefore hold for the program as it stands. The only other needs are the <thread> header for the identifiers and a corrected description at the top of the file, since ReportingJob no longer writes into separate variables and the last test now covers more.

@@ -1,9 +1,10 @@
 /*
  * Tests an XNetJob's streaming, copying and running through two small subclasses: BusyJob spends a
  * fixed amount of thread processor time and then sets its stored result code, and ReportingJob
- * copies that code and the measured processor time into variables owned by the test. The tests
- * check which fields survive a stream round trip or a copy, that a plain XNetJob cannot run, and
- * that a job queue completes a job on its worker.
+ * records that code, the measured processor time, the number of completions and the threads of its
+ * body and its completion in a report owned by the test. The tests check which fields survive a
+ * stream round trip or a copy, that a plain XNetJob cannot run, and that a job queue completes a
+ * job once, on the worker that ran it.
  */
 #include "NetJobs/XNetJob.h"
 
@@ -14,6 +15,7 @@
 #include "Testing.h"
 
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -67,25 +69,41 @@
     std::uint32_t itsOutcome;
 };
 
-/// Copies its result code and processor time on completion.
+/// What a ReportingJob records about its run and its completion.
+struct JobReport
+{
+    std::uint32_t code = 0;
+    XTime cpuTime = XTime( 0 ); // a default XTime would be the current time
+    std::uint32_t completions = 0;
+    // Both identify no thread until the job has written them.
+    std::thread::id bodyThread;
+    std::thread::id completionThread;
+};
+
+/// Records the thread of its body, and on completion its result code, processor time and thread.
 class ReportingJob : public BusyJob
 {
 public:
-    // The job writes into the referenced variables, so they must outlive it.
-    ReportingJob( std::uint32_t& outCode, XTime& outCPUTime )
-        : BusyJob( 42 ), itsCode( outCode ), itsTime( outCPUTime )
+    // The job writes into the report, so the report must outlive it.
+    explicit ReportingJob( JobReport& outReport ) : BusyJob( 42 ), itsReport( outReport ) {}
+
+protected:
+    void RunJobSelf() override
     {
+        itsReport.bodyThread = std::this_thread::get_id();
+        BusyJob::RunJobSelf();
     }
 
 private:
     void JobCompleteSelf( std::uint32_t inResultCode ) override
     {
-        itsCode = inResultCode;
-        itsTime = GetCPUTimeUsed();
+        ++itsReport.completions;
+        itsReport.code = inResultCode;
+        itsReport.cpuTime = GetCPUTimeUsed();
+        itsReport.completionThread = std::this_thread::get_id();
     }
 
-    std::uint32_t& itsCode;
-    XTime& itsTime;
+    JobReport& itsReport;
 };
 
 } // namespace
@@ -158,16 +176,20 @@
 
 TEST( XNetJobTest, CompletesOnItsWorkerAndMeasuresItsProcessorTime )
 {
-    std::uint32_t code = 0;
-    XTime time( 0 );
+    JobReport report;
     {
         XJobQueue queue;
-        queue.AttachJob( new ReportingJob( code, time ) );
+        queue.AttachJob( new ReportingJob( report ) );
         queue.Start();
         queue.WaitForQueueEmpty();
-        // The code is checked while the queue still exists, and the time only after the queue has
-        // been destroyed.
-        EXPECT_EQ( code, 42u );
+        // The code is checked while the queue still exists, and the rest of the report only after
+        // the queue has been destroyed.
+        EXPECT_EQ( report.code, 42u );
     }
-    EXPECT_GE( time, XTime( kCPUTimeUS ) );
+    EXPECT_GE( report.cpuTime, XTime( kCPUTimeUS ) );
+    // The count also shows that the completion has written its thread.
+    EXPECT_EQ( report.completions, 1u );
+    // The body runs on a worker, not on this thread, and the job is completed on the same worker.
+    EXPECT_TRUE( report.bodyThread != std::this_thread::get_id() );
+    EXPECT_TRUE( report.completionThread == report.bodyThread );
 }
